The checks on our service and desktop helpers leave several documented rules unpinned. The text hash is never checked as a number, and the face image folder row labelled "odd digit count" uses a key whose hash has two hex digits. Emptying and recreating a folder, and turning a file into Base64, are only exercised through the application object. Recognising folder settings and turning file URLs into paths have no checks of their own. Please cover these helpers directly with concrete values, so that a regression points at the helper itself. The program's behaviour must not change.

The opening comment says that some checks call the helpers in appservices and platform directly, and it names machine codes, face image folders and the mapping of stored drive paths. The two headers declare more than that. appservices also has hash131, emptyFolder, recreateEmptyFolder and fileToBase64, and platform also has isFolderSetting and localPathFromFileUrl. Each of them carries a short contract in its header, and those contracts are precise enough to be tested.

The clearest fault is in the face folder table. The row "odd digit count" uses the key "a" and expects "faceimg/61/". The byte is 97, which is 0x61, so the hash has two hex digits and the row is an even case. The only row with a lone digit is the empty key, which gives "faceimg/0/". No row shows what happens to a single digit left over after full pairs, although the header documents exactly that shape with "faceimg/ab/cd/e/".

I need a short key with an odd digit count. Under the rule h = h * 131 + byte, "abc" gives 1677554, as its row name already says. Adding "d" gives 1677554 * 131 + 100 = 219759674, which is 0xd19443a and has seven digits. The documented grouping turns that into "faceimg/d1/94/43/a/". The existing row keeps its key and its expected folder and only receives a truthful name, so that check is not lost.

The same table does not reach the 32-bit wrap with plain ASCII text. One more letter does: 219759674 * 131 + 101 is 28788517395, which leaves 3018713619 modulo 2^32. Its low 31 bits are 871229971, or 0x33edea13, so "abcde" belongs in "faceimg/33/ed/ea/13/". An implementation that used 64-bit arithmetic without wrapping would still agree on "abc" and would fail here only if it also forgot the mask, so the row guards the width and the mask together.

A folder name is an indirect way to check a number, however. When such a row fails, I cannot tell whether the hash or the splitting is wrong. The header also says that the hash serves call paths as well as face keys, so it deserves a table of its own. I give textHash rows in decimal: 0 for no bytes, 97 for "a", 12805 for "ab" and 12935 for "ba", which shows that order matters, and then the longer keys.

Signed bytes are the subtle part of that contract. The byte 0xff counts as -1, so its 32-bit value is all ones and the low 31 bits are 2147483647. With unsigned bytes the answer would be 255. The two bytes of "é" give -61 * 131 - 87 = -8078, which becomes 2147475570, and this agrees with the "7f/ff/e0/72" folder already expected. I leave a NUL byte out of the table, because the header says nothing specific about it.

With the hash pinned, faceImageFolders can state how the two helpers relate. After comparing the folder, it strips "faceimg/" and the slashes and compares the remaining digits with hash131 of the key's UTF-8 bytes written in hex. For "abcd" both sides are "d19443a", and for the empty key both are "0". This catches a folder rule that drifts away from the shared hash, while the literal folders stay as the primary expectation.

Emptying a folder is checked today after building an SLApplication, or by polling after removeFile for up to 5000 ms. If either fails, the cause could be the helper, the constructor or the scheduling. Calling emptyFolder directly removes the last two, because the helper is an ordinary function that has finished when it returns. The test fills a folder, calls the helper once, and expects the folder to exist with nothing in it and a neighbouring folder's file to be untouched. A second call on the empty folder must leave it in place.

recreateEmptyFolder has a different promise: the folder is replaced, and its parents stay. I therefore put a file beside the folder and require it to survive. I do not assert what happens when the folder or its parents are missing beforehand, since the header does not settle that, and a test should not invent a contract.

These tests share one question, namely whether a folder exists and is really empty. The two present checks spell out QDir filters separately and do not agree: the one on tmp omits QDir::System, while the one on the face folder includes it. I put the stricter filter into isEmptyFolder and use it in both places. It also asks exists() first, because QDir::isEmpty alone can be true for a folder that is not there. The separate exists() check on tmp stays as well. A small fillFolder helper supplies a visible file, a hidden one, a nested hidden one and a bare folder.

For fileToBase64 the present check compares the application's answer with QByteArray::toBase64, so the expectation comes from the library rather than from a written value. I prefer literals for the short cases: "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu", which covers each padding length. A carriage return and line feed inside the content must survive, so "a\r\nb" gives "YQ0KYg==". Opening the file in text mode would lose a byte there. Three hundred zero bytes must give four hundred "A" characters with no line break. A missing file and a folder both give an empty text, since neither can be read.

On the platform side, the loop over the five folder keys only looks at what load returns. I add isFolderSetting to it, so that each key is recognised by the helper as well as mapped on reading. The counterexamples are "server_ip", which load already returns unchanged, and "#device#unique", which names no folder. I could add near-misses such as other keys ending in "_Path", but the header lists the keys only partly, so I stay with the clear cases.

localPathFromFileUrl gets a table too. "file:///tmp/a.jpg" becomes "/tmp/a.jpg", and a Chinese name with a space comes through intact, while plain paths, relative paths, another scheme and an empty text stay as they are. Applying the helper to its own result must change nothing. These expectations hold away from Windows, where the header documents a drive-letter form, and the neighbouring checks on home folders already assume such a platform. I avoid percent-encoded names, because the header does not say whether they are decoded.

The picture choice is a natural place to use that conversion, because its answer is a list of "file://" lines. After the existing comparison, each line is turned back into a path and compared with the chosen one. For the two-picture row this gives "/p/b.png" and then "/p/a.jpg", so the order is confirmed from the receiver's side. The cancelled row has no chosen files and adds no comparison. Finally, the opening comment has to name the wider set of helpers, or it would be out of date. Only tests change, so callers of the program notice nothing.

@@ -3,8 +3,9 @@
  * each desktop request as a short text, such as "web <url>" or "reveal <path>", instead of acting
  * on it. init gives every test a fresh folder and shell. The checks read m_shell's log, or the log
  * of a local shell when a test makes its own, so requests go to the most recently made shell.
- * Other checks call the pure helpers in appservices and platform directly: machine codes, face
- * image folders, and the mapping of stored drive paths under the home folder.
+ * Other checks call the helpers in appservices and platform directly: machine codes, the text hash
+ * and the face image folders named after it, emptying and recreating folders, Base64 of files,
+ * stored drive paths under the home folder, folder settings, and file URLs turned into paths.
  */
 #include "platform/desktopshell.h"
 #include "recordingshell.h"
@@ -28,6 +29,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// A visible file, a hidden one, a nested hidden one and a folder with nothing in it.
+void fillFolder(const QString &folder)
+{
+    writeFile(folder + "/old.txt", "x");
+    writeFile(folder + "/.hidden", "x");
+    writeFile(folder + "/deep/er/.hidden", "x");
+    QDir().mkpath(folder + "/bare");
+}
+
+// Hidden and system entries count as content, and a missing folder is not an empty one.
+bool isEmptyFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -134,6 +151,10 @@
         app.doGetPicture(multiple, 7);
         QCOMPARE(pictures.count(), 1);
         QCOMPARE(pictures.first(), (QVariantList{7, answer}));
+        // Turned back into paths, the lines name the chosen files in the same order.
+        const QStringList lines = pictures.first().at(1).toString().split('\n');
+        for (int i = 0; i < chosen.size(); ++i)
+            QCOMPARE(platform::localPathFromFileUrl(lines.value(i)), chosen.at(i));
         QCOMPARE(shell.requests, QStringList{QString("pictures ") + (multiple ? "many" : "one")});
     }
 
@@ -223,19 +244,74 @@
         writeFile(m_dir->path() + "/tmp/deep/er/.hidden", "x");
         SLApplication app(m_dir->path(), nullptr);
         QVERIFY(QDir(m_dir->path() + "/tmp").exists());
-        QVERIFY(QDir(m_dir->path() + "/tmp").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(isEmptyFolder(m_dir->path() + "/tmp"));
         QVERIFY(QDir(m_dir->path() + "/data").exists());
     }
 
-    // The key's number is written in hex and split into two-digit folder levels, so 0x1998f2 gives
-    // "19/98/f2/", and an empty key gives "0/".
+    // emptyFolder has removed everything below the folder when it returns. The folder itself and
+    // its neighbours stay, and a second call finds nothing to do.
+    void emptyFolderKeepsTheFolder()
+    {
+        const QString folder = m_dir->path() + "/cache";
+        const QString neighbour = m_dir->path() + "/cache2/keep.txt";
+        fillFolder(folder);
+        writeFile(neighbour, "x");
+        QVERIFY(!isEmptyFolder(folder));
+        appservices::emptyFolder(folder);
+        QVERIFY(isEmptyFolder(folder));
+        QVERIFY(QFile::exists(neighbour));
+        appservices::emptyFolder(folder);
+        QVERIFY(isEmptyFolder(folder));
+    }
+
+    // recreateEmptyFolder ends with an empty folder of the same name, and the folder above keeps
+    // its other entries.
+    void recreateEmptyFolderKeepsTheParent()
+    {
+        const QString parent = m_dir->path() + "/work";
+        const QString folder = parent + "/scratch";
+        fillFolder(folder);
+        writeFile(parent + "/keep.txt", "x");
+        QVERIFY(!isEmptyFolder(folder));
+        appservices::recreateEmptyFolder(folder);
+        QVERIFY(isEmptyFolder(folder));
+        QVERIFY(QFile::exists(parent + "/keep.txt"));
+    }
+
+    // h = h * 131 + byte over the signed bytes, wrapped at 32 bits, of which the low 31 are kept.
+    void textHash_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("hash");
+        QTest::newRow("no bytes") << QByteArray() << quint32(0);
+        QTest::newRow("one byte") << QByteArray("a") << quint32(97);
+        QTest::newRow("two bytes") << QByteArray("ab") << quint32(12805);
+        QTest::newRow("two bytes, other order") << QByteArray("ba") << quint32(12935);
+        QTest::newRow("three bytes") << QByteArray("abc") << quint32(1677554);
+        QTest::newRow("four bytes") << QByteArray("abcd") << quint32(219759674);
+        QTest::newRow("wrapped at 32 bits") << QByteArray("abcde") << quint32(871229971);
+        QTest::newRow("0xff counts as -1") << QByteArray("\xff") << quint32(2147483647);
+        QTest::newRow("two negative bytes") << QByteArray("\xc3\xa9") << quint32(2147475570);
+    }
+    void textHash()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, hash);
+        QCOMPARE(appservices::hash131(bytes), hash);
+    }
+
+    // The key's hash is written in hex and split into two-digit folder levels, so 0x1998f2 gives
+    // "19/98/f2/", and an empty key gives "0/". With an odd digit count the last level has one
+    // digit.
     void faceImageFolders_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("folder");
         QTest::newRow("abc = 1677554 = 0x1998f2") << "abc" << "faceimg/19/98/f2/";
         QTest::newRow("empty key") << "" << "faceimg/0/";
-        QTest::newRow("odd digit count") << "a" << "faceimg/61/";
+        QTest::newRow("one byte = 0x61") << "a" << "faceimg/61/";
+        QTest::newRow("odd digit count, 0xd19443a") << "abcd" << "faceimg/d1/94/43/a/";
+        QTest::newRow("wrapped at 32 bits, 0x33edea13") << "abcde" << "faceimg/33/ed/ea/13/";
         QTest::newRow("bytes above 127 count as negative") << QString::fromUtf8("\xc3\xa9")
                                                            << "faceimg/7f/ff/e0/72/";
     }
@@ -243,7 +319,12 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, folder);
-        QCOMPARE(appservices::faceImageRelativeFolder(key), folder);
+        const QString actual = appservices::faceImageRelativeFolder(key);
+        QCOMPARE(actual, folder);
+        // Without "faceimg/" and the slashes, what remains is the hash of the key's UTF-8 bytes.
+        QString digits = actual.mid(QString("faceimg/").size());
+        digits.remove('/');
+        QCOMPARE(digits, QString::number(appservices::hash131(key.toUtf8()), 16));
     }
 
     // faceImageFolder creates the key's folder. removeFile empties the whole faceimg tree, hidden
@@ -259,11 +340,36 @@
         writeFile(m_dir->path() + "/faceimg/.hidden/x/y.jpg", "jpg");
         app.removeFile("ignored");
         const QString root = m_dir->path() + "/faceimg";
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isEmptyFolder(root), 5000);
         QVERIFY(QDir(root).exists());
         app.faceImageFolder("abc");
         app.deleteFile("ignored");
         QVERIFY(!QDir(root).exists());
+    }
+
+    // The expected texts are written out: padded to a multiple of four characters, and without
+    // line breaks however long the file is.
+    void fileToBase64_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty file") << QByteArray() << "";
+        QTest::newRow("two padding characters") << QByteArray("M") << "TQ==";
+        QTest::newRow("one padding character") << QByteArray("Ma") << "TWE=";
+        QTest::newRow("no padding") << QByteArray("Man") << "TWFu";
+        QTest::newRow("line ends are kept") << QByteArray("a\r\nb") << "YQ0KYg==";
+        QTest::newRow("long file") << QByteArray(300, '\0') << QString(400, 'A');
+    }
+    void fileToBase64()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        const QString path = m_dir->path() + "/content.bin";
+        writeFile(path, content);
+        QCOMPARE(appservices::fileToBase64(path), text);
+        // Neither a missing file nor a folder can be read.
+        QCOMPARE(appservices::fileToBase64(path + ".missing"), QString(""));
+        QCOMPARE(appservices::fileToBase64(m_dir->path()), QString(""));
     }
 
     // image_To_Base64 encodes the raw bytes, NUL and 0xff included, and gives "" for a missing
@@ -354,6 +460,7 @@
         const QStringList folders{"ScreenShot_Path", "Record_Path", "AlarmVideoRecord_Path", "AlarmLinkRecord_Path",
                                   "AlarmLinkVideo_Path"};
         for (const QString &key : folders) {
+            QVERIFY(platform::isFolderSetting(key));
             app.store(key, "C:/lumivar/");
             QCOMPARE(app.load(key), QDir::homePath() + "/lumivar/");
         }
@@ -363,6 +470,31 @@
         QCOMPARE(app.load("Record_Path"), m_dir->path() + "/rec/");
         app.store("server_ip", "C:/lumivar/");
         QCOMPARE(app.load("server_ip"), QString("C:/lumivar/"));
+        QVERIFY(!platform::isFolderSetting("server_ip"));
+        QVERIFY(!platform::isFolderSetting("#device#unique"));
+    }
+
+    // A file URL loses its scheme and keeps the leading slash of the path; any other text comes
+    // back unchanged.
+    void fileUrlsBecomePaths_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << "file:///tmp/a.jpg" << "/tmp/a.jpg";
+        QTest::newRow("Chinese name with a space") << "file:///tmp/巡检 1.jpg" << "/tmp/巡检 1.jpg";
+        QTest::newRow("folder") << "file:///tmp/shots/" << "/tmp/shots/";
+        QTest::newRow("absolute path stays") << "/tmp/a.jpg" << "/tmp/a.jpg";
+        QTest::newRow("relative path stays") << "shots/a.jpg" << "shots/a.jpg";
+        QTest::newRow("other scheme stays") << "qrc:/images/a.png" << "qrc:/images/a.png";
+        QTest::newRow("empty stays") << "" << "";
+    }
+    void fileUrlsBecomePaths()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, path);
+        QCOMPARE(platform::localPathFromFileUrl(url), path);
+        // A text already turned into a path is left alone.
+        QCOMPARE(platform::localPathFromFileUrl(path), path);
     }
 
 private:
